Several ruler scale tests can pass on a wrong or empty scale. The vertical-ruler test accepts having no major ticks, the zero-major-step test only counts the minors, and the bad-steps test accepts a calculation that files nothing. The random test judges a label's value by its position alone, so a wrong text goes unnoticed, and it passes if no tick or label is ever compared. Make these tests fail when expected ticks are missing or misplaced, or when a label after the fixed ones shows the wrong value, without loosening what they check today.

These tests share one fault: a check inside a loop says nothing when the loop has nothing to visit, and a count says nothing about what was counted. `calcPositions` could lose a whole level of ticks, or write the wrong text beside a correctly placed label, and several of these tests would still pass.

The clearest case is the range from -46 to 6 over 150 pixels. The vertical half loops over `level(lines, 1)` and requires each position to be at most 150. If level 1 is missing, `level` returns an empty vector, the loop body never runs and the check succeeds. The horizontal half then calls `back()` on the same kind of vector, which is undefined behaviour when the vector is empty, so a missing level could crash the test instead of producing a readable failure.

The positions here can be worked out exactly. One unit is 150 / 52 pixels, so with majors every 6 the value -6 stands 12 units below the maximum, at 34.62, and -42 stands at 138.46. The next step, -48, would stand at 155.77, which is the figure the horizontal check already expects. I compare the vertical result with the seven positions from 34.62 to 138.46, then append 155.77 to that list for the horizontal one. This covers the old upper bound, because no listed position exceeds 150, and it removes the unguarded `back()`. A guard for emptiness alone would be smaller, but it would still accept a scale with six of its seven majors missing.

The zero-major-step test has the milder form of the problem. It asks for 16 entries on level 0, and 16 ticks in the wrong places satisfy that. With minors every 3, the range from -48 to 6 has 17 interior multiples, and zero belongs to level 2, which leaves exactly 16. I write those positions out, from 8.33 to 141.67. The places that majors would normally take, such as 33.33 and 50, now belong to the minors. I also compare level 2 with 0, 150 and 16.67, because switching off the major pass must not disturb the ends or zero. The existing `EXPECT_GT` on the label count stays.

In the bad-steps test the present checks are an upper limit on the number of lines and the absence of NaN. An empty `lines` gives a count of 0, which is below the limit, so returning early for every strange step would pass. The ruler's own contract says that a bad step ends its pass, and that level 2 holds the range's ends and zero, so level 2 should survive bad steps. For the cases that are neither logarithmic nor built on a NaN minimum, I require level 2 to be 0, 150 and 16.67 and at least three labels to exist.

The same contract gives one more firm expectation: a major step that is negative, NaN or infinite leaves level 1 empty. The condition `!(c.major > 0.0)` catches NaN as well as negative values, and `std::isinf` adds infinity. I deliberately claim nothing new about level 1 for a tiny positive step. Its pass does run and is merely bounded, and whether it files a tick right beside the end still has to be checked. Likewise, I add no level 2 expectation for logarithmic ranges that reach zero or below, or for a NaN range, because the contract does not say what such a range should produce.

The random test has a subtler mistake. It derives `value` from the label's position and then checks that `value` lies between `min` and `max`. That is really a check on the position, since the text is never read. Take a label placed where the value is 12.346 but titled "99.000": today both comparisons look at 12.346 and pass. Once the title is parsed, 99 is compared with 12.346 and the test fails.

For the tolerance, the format set in that test is "%.3f", so a correct text differs from the value by at most half of the last digit, 0.0005. I add 1e-6 for the arithmetic that turns a position back into a value. Comparing strings would be stricter, but a value close to a rounding boundary could then print differently after that arithmetic and fail for no good reason. An empty title is asserted against before `std::stod`, so it gives a plain failure rather than an exception.

That test also needs evidence that its loops did some work. I count the tick comparisons separately for levels 0 and 1, and I count the labels read. All three totals must be above zero after the last round. I keep this as a total over all rounds instead of a demand on each one, because a short pixel range with a large step can rightly have no label beyond the fixed ones, and no two ticks on a level.

Nothing outside the tests changes. The random seed and the order of the draws stay as they are, so the same scales are generated as before. What the tests should pin down is the worked positions, the survival of the ends and zero under bad steps, and the agreement between a label's text and its place.

@@ -100,7 +100,10 @@
     r->stepMajor = 0.0;
     calc();
     EXPECT_EQ(level(lines, 1), Positions{});
-    EXPECT_EQ(level(lines, 0).size(), 16u);
+    EXPECT_EQ(level(lines, 2), (Positions{0, 150, 16.67}));
+    // Minors every 3 dB, also where the majors would stand: 16 without the ends and zero.
+    EXPECT_EQ(level(lines, 0), (Positions{8.33, 25, 33.33, 41.67, 50, 58.33, 66.67, 75, 83.33, 91.67, 100, 108.33,
+                                          116.67, 125, 133.33, 141.67}));
     EXPECT_GT(pairs.getCount(), 3);
 }
 
@@ -166,11 +169,13 @@
 // A + L, a horizontal one keeps it.
 TEST_F(RulerScaleTest, AVerticalRulerDropsLinesBeyondTheMinimum) {
     setLinear(0.0, 150.0, -46.0, 6.0);
+    // Majors every 6 dB from -6 to -42; the next one, -48, lies below the minimum.
+    Positions majors = {34.62, 51.92, 69.23, 86.54, 103.85, 121.15, 138.46};
     calc(true);
-    for (double p : level(lines, 1))
-        EXPECT_LE(p, 150.0);
+    EXPECT_EQ(level(lines, 1), majors);
+    majors.push_back(155.77);
     calc(false);
-    EXPECT_EQ(level(lines, 1).back(), 155.77);
+    EXPECT_EQ(level(lines, 1), majors);
 }
 
 TEST_F(RulerScaleTest, LogarithmicScaleWalksDecadesWithinBounds) {
@@ -227,6 +232,14 @@
             for (int i = 0; i < node->value.getCount(); ++i, ++count)
                 EXPECT_FALSE(std::isnan(node->value[i]));
         EXPECT_LE(count, 2 * CRuler::kMaxCandidates + 4);
+        // The ends and zero of a good linear range do not depend on the steps.
+        if (!c.log && !std::isnan(c.min)) {
+            EXPECT_EQ(level(lines, 2), (Positions{0, 150, 16.67}));
+            EXPECT_GE(pairs.getCount(), 3);
+        }
+        // A major step that is negative or not finite ends the major pass.
+        if (!(c.major > 0.0) || std::isinf(c.major))
+            EXPECT_EQ(level(lines, 1), Positions{});
         for (int i = 0; i < pairs.getCount(); ++i)
             EXPECT_FALSE(std::isnan(pairs[i].first));
     }
@@ -234,12 +247,17 @@
 
 // Random linear ranges, steps and sizes: ticks of one pass keep more than 2 px
 // apart, labels after the fixed ones keep labelSize from every other label, and
-// every label's value lies in the range.
+// each of them lies in the range and its text shows the value at its place. The
+// counts at the end make sure that there were ticks and labels to compare.
 TEST_F(RulerScaleTest, SpacingRulesHoldOverRandomLinearScales) {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     r->isIntegerLabels = false;
     setFormat(r, "%.3f");
+    // Half of the last printed digit, and a little for the way back from the position.
+    const double textTolerance = 0.0005 + 1e-6;
+    int ticksCompared[2] = {0, 0};
+    int labelsRead = 0;
     for (int round = 0; round < 400; ++round) {
         const double min = -100.0 + 150.0 * unit(random);
         const double max = min + 0.5 + 200.0 * unit(random);
@@ -259,8 +277,10 @@
         r->calcPositions(vertical, lines, pairs);
         for (int lvl : {0, 1}) {
             const auto* node = lines.findNode(lvl);
-            for (int i = 1; node != nullptr && i < node->value.getCount(); ++i)
+            for (int i = 1; node != nullptr && i < node->value.getCount(); ++i) {
                 EXPECT_GT(std::fabs(node->value[i] - node->value[i - 1]), 2.0) << "level " << lvl;
+                ++ticksCompared[lvl];
+            }
         }
         const double L = b - a;
         const bool zeroInside = min < 0.0 && max > 0.0;
@@ -273,8 +293,15 @@
             const double value = min + (1.0 - (pairs[i].first - a) / L) * (max - min);
             EXPECT_GE(value, min - 1e-9);
             EXPECT_LE(value, max + 1e-9);
+            const std::string title = str(pairs[i].second);
+            ASSERT_FALSE(title.empty()) << i;
+            EXPECT_NEAR(std::stod(title), value, textTolerance) << i;
+            ++labelsRead;
         }
     }
+    EXPECT_GT(ticksCompared[0], 0);
+    EXPECT_GT(ticksCompared[1], 0);
+    EXPECT_GT(labelsRead, 0);
 }
 
 } // namespace
